The read-cost test for the first timing added on a fresh context only covers a day that already has a timing set. Nothing checks a timing that lands on a day without one, where the set has to be created. Please cover that case too: the new set should hold just the new timing and its seconds, the timings should not be read whole, neither on adding nor on saving, and the store should end up with one more set.

The header comment and the name ADayWithASetReadsItsTimingsNotEveryTiming both describe one situation: the new timing joins the set its day already has, and that day's few timings are read to sum the duration again. Assigning a timing to its sets has a second outcome, because assignTimingSetsToTiming also creates the sets that are missing. That outcome has no check on its reads here. If creating a set walked through the task's timings, this test would stay green while the first timing on an empty day became slow for a long history.

I add a second case next to the first instead of extending the first one. The property concerns a context that has read none of the timings, and the first case's context has already added and saved a timing by its end, so a second addition there would measure something weaker. The new case therefore opens its own fresh context and takes the object count before adding anything. Both cases need the same number of days, so kDays moves from the test body into the fixture with its value of 200 unchanged, and the first case keeps its meaning.

One task is enough for the setup. A gets one finished timing of 1,000 s on each of the 200 days ending today, which gives 200 timings and, with one set a day, 200 sets. The new timing ends at now minus 86,400 × 200 seconds and starts 1,800 s earlier. The oldest saved timing belongs to the day 199 days back, so the new one falls on the day before it, which has no set. The manual clock stands at noon UTC, so the half hour from 11:30 to 12:00 stays within one day and should give exactly one set.

The expected values follow from that. The new set holds one timing and its duration is 1,800 s; a result of 2,800 s or two timings would mean it had joined a neighbouring day's set. For the reads, I expect A's 200 sets, the new set, the new timing, and probably the origin and the preferences, so about 204 more registered objects. The limit of kDays + 10, which is 210, leaves a little room. Reading the 200 saved timings as well would bring the count to about 404, well past the limit, so the check separates the two behaviours clearly even with a single task.

I look A up with getTasksWithName, including archived tasks, and require exactly one match before using it. That lookup may register fewer objects than fetching every task, but the count is taken after it and A is the only task, so the limit is not affected.

The count is checked again after the save, since saving could read the timings even when adding does not. A further context then reads the store and should find 201 timings and 201 sets. The number of sets matters most here: it shows that the created set was stored and that no duplicate appeared. The header comment has to mention the second situation, because it currently describes only a timing that joins an existing set.

@@ -1,17 +1,20 @@
 // The first timing added on a context that has read none of the timings: it joins the set
 // of its day, whose duration is summed again over the day's timings; those few are read,
-// not the timings of every task.
+// not the timings of every task. On a day without a set it gets a new one, and the timings
+// are not read whole for that either.
 #include "TimingTestSupport.h"
 
 namespace {
 
 class FirstTimingReadsTest : public TimingFixture
 {
+protected:
+    // The days with saved timings, today the last of them.
+    static constexpr int kDays = 200;
 };
 
 TEST_F(FirstTimingReadsTest, ADayWithASetReadsItsTimingsNotEveryTiming)
 {
-    constexpr int kDays = 200;
     HVCDTask* a = task("A");
     HVCDTask* b = task("B");
     const Date now = clock().now();
@@ -54,4 +57,37 @@
     }
 }
 
+TEST_F(FirstTimingReadsTest, ADayWithoutASetGetsOneWithoutReadingEveryTiming)
+{
+    HVCDTask* a = task("A");
+    const Date now = clock().now();
+    for (int i = 0; i < kDays; ++i)
+        finished(a, now.addingTimeInterval(-86400.0 * i - 9000), now.addingTimeInterval(-86400.0 * i - 8000));
+    app.saveContext(context());
+
+    auto fresh = freshContext();
+    fresh->setDelegate(&app);
+    const QList<HVCDTask*> found = HVCDTask::getTasksWithName(QStringLiteral("A"), true, fresh.get());
+    ASSERT_EQ(found.size(), 1);
+    const qsizetype before = fresh->registeredObjectCount();
+    // The day before the oldest saved one.
+    const Date end = now.addingTimeInterval(-86400.0 * kDays);
+    HVCDTiming* timing = HVCDTiming::createCoreDataTimingWithStartDate(end.addingTimeInterval(-1800), end, found.first(),
+                                                                        QString(), 0, QString(), fresh.get());
+    ASSERT_NE(timing, nullptr);
+    ASSERT_EQ(timing->timingSets().size(), 1);
+    HVCDTimingSet* set = timing->timingSets().first();
+    EXPECT_DOUBLE_EQ(set->duration(), 1800.0);
+    EXPECT_EQ(set->timings().size(), 1);
+    // A's sets, the new set and timing, the origin and the preferences.
+    EXPECT_LT(fresh->registeredObjectCount() - before, kDays + 10) << "the timings were read whole";
+
+    app.saveContext(fresh.get());
+    EXPECT_TRUE(app.saved);
+    EXPECT_LT(fresh->registeredObjectCount() - before, kDays + 10) << "the save read the timings whole";
+    auto check = freshContext();
+    EXPECT_EQ(HVCDTiming::numberOfTimings_inContext(check.get()), kDays + 1);
+    EXPECT_EQ(HVCDTimingSet::getAllTimingSets_inContext(check.get()).size(), kDays + 1);
+}
+
 } // namespace
